The recent-colours test judges a sequence of takes only by its total of accepted colours and the list left at the end. Wrong answers that cancel out therefore go unnoticed, and a failure does not say which take went wrong. Each take should be judged on its own, with added cases for refused numbers that arrive between colours, resemble a listed colour, or meet a full list.

The loop in `recentColours()` feeds every number in `taken` to `recent.take()` and adds 1 to `took` whenever the answer is true. The individual answers are then gone. What remains is a total, evidently meant to be held against the `accepted` column, and the list after the last take, which is compared with `expected`. `take` promises an answer about the one colour it was given, and a sum cannot check that promise.

The row "top byte set not taken" shows the problem. It takes 16777216 and then 16777215, and expects the list { 16777215 } and a count of 1. Suppose `take` kept the right list but answered true for 16777216 and false for 16777215. Under the present lines `took` is still 1 and the list still matches, so the row passes although both answers are wrong. With a check inside the loop, the first take already fails, because 16777216 lies above 0xFFFFFF and must be answered with false. The message then reads "take 1, colour 16777216".

I could replace the count with a column holding one expected answer per take, but that means rewriting every row for something the number itself decides: a colour lies in 0 to 0xFFFFFF, and anything else is refused. So I work out `isColour` from that range in the loop and keep `took` as it is. The hand-written count then still guards against a mistake in the range I write into the test. I use `QVERIFY2` because its description can name the position and the colour, which a bare comparison would leave out.

Once each take is looked at separately, the list can be checked at each step as well. An accepted colour must be at the front straight away, and a refused number must leave the list exactly as it was, which needs a copy of the list from before the call. The size must also stay within `RecentColours::Capacity` after every take, so a list that grows too long and is trimmed only later does not pass. With an empty `taken` the loop body does not run, so these checks ask nothing of that case.

The rows for refused numbers next to the new ones use very short sequences, so I add four. One puts -1 and 16777216 between colours, with 255 taken again at the end. One takes 16777471, which is 255 with the top byte set to 1: an implementation that masked the top byte would move 255 to the front, whereas the right list stays { 65280, 255 }. One takes the smallest 32-bit integer, the far end of the negative numbers. The last offers -1 and 16777216 to a list already holding twelve colours, where the oldest, 1, must survive and the count must stay 12. All four follow from the rule that `RecentColours` states for itself, so they should hold with the class as it stands.

@@ -167,6 +167,15 @@
     QTest::newRow("system colour -243 not taken") << QList<qint32> { 255, -243 } << QList<qint32> { 255 } << 1;
     QTest::newRow("no pixel -1 not taken") << QList<qint32> { -1 } << QList<qint32> {} << 0;
     QTest::newRow("top byte set not taken") << QList<qint32> { 16777216, 16777215 } << QList<qint32> { 16777215 } << 1;
+    QTest::newRow("smallest integer not taken")
+        << QList<qint32> { std::numeric_limits<qint32>::min() } << QList<qint32> {} << 0;
+    QTest::newRow("refused between colours")
+        << QList<qint32> { 255, -1, 65280, 16777216, 255 } << QList<qint32> { 255, 65280 } << 3;
+    // 16777471 is 0x010000FF: 255 but for the top byte, so 255 must not move.
+    QTest::newRow("a listed colour with a top byte set moves nothing")
+        << QList<qint32> { 255, 65280, 16777471 } << QList<qint32> { 65280, 255 } << 2;
+    QTest::newRow("full, refused numbers drop nothing")
+        << oneToTwelve + QList<qint32> { -1, 16777216 } << QList<qint32> { 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 } << 12;
 }
 
 void TestValues::recentColours()
@@ -177,8 +186,24 @@
 
     RecentColours recent;
     int took = 0;
-    for (const qint32 colour : taken)
-        took += recent.take(colour) ? 1 : 0;
+    // Each take is judged on its own: in the total alone, a colour refused
+    // and a number wrongly accepted would cancel out.
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const qint32 colour = taken.at(i);
+        const bool isColour = colour >= 0 && colour <= 0xFFFFFF;
+        const QByteArray step = QStringLiteral("take %1, colour %2").arg(i + 1).arg(colour).toLatin1();
+        const auto before = recent.newestFirst();
+
+        const bool answer = recent.take(colour);
+        took += answer ? 1 : 0;
+        QVERIFY2(answer == isColour, step.constData());
+        if (isColour) {
+            QVERIFY2(!recent.empty() && recent.newestFirst().front() == colour, step.constData());
+        } else {
+            QVERIFY2(recent.newestFirst() == before, step.constData());
+        }
+        QVERIFY2(recent.newestFirst().size() <= RecentColours::Capacity, step.constData());
+    }
     const QList<qint32> listed(recent.newestFirst().cbegin(), recent.newestFirst().cend());
     QCOMPARE(listed, expected);
     QCOMPARE(recent.empty(), expected.isEmpty());
